The window script helper can wait for a dialog, the icon, a notice count or a hidden window, but not for what the window says. A script that starts something whose result shows up as text has to sleep for a guessed time before its screenshot. Please add two steps: `wait-text ID TEXT`, which waits until a control's text contains TEXT, and `wait-status PART TEXT`, which does the same for one part of the status bar. Reject an empty TEXT as wrong usage. If the text never comes, print what was last read to stderr, so a failed script is easy to diagnose.

The tool performs one step per run, so a shell script can only synchronise with the window through the waits it offers. Those cover the notification icon, the notice count, a hidden window and an owned dialog. None of them looks at text, although `settext` can already write it. Much of what the window reports is text: the counts, the activity log and the status bar.

The gap matters because several steps only post a message and return at once. A script that clicks a button gets exit status 0 before the window has necessarily handled the click. If the outcome is a line in the status bar, the script can only sleep, which is either too short on a busy machine or needlessly long. A bounded poll on the text itself fits the way the other waits work.

The reading side already exists in the test support library. `textOf` fetches a window's text across processes through WM_GETTEXT, and `statusBarText` handles the status bar, whose SB_GETTEXTW needs a buffer in the target process. That difference is why I want two steps and not one: `wait-text` with the status bar's identifier would not address a particular part. Both steps share one helper, `waitForText`, which takes a `std::function` that reads the text, so the polling, the comparison and the failure message exist once. This needs the `<functional>` header.

For the comparison I choose "contains" over "equals". Status lines and log entries carry counts, paths and times that a script cannot predict, and the activity log keeps earlier lines as well. The cost is that a short TEXT can match more than intended: `Completed: 1` is also found in `Completed: 12`. The usage comment therefore says "contains", and the script author picks a TEXT that is specific enough. The comparison is case-sensitive, and the window's chosen language decides the wording, so TEXT has to be in that language.

An empty TEXT needs its own rule. `find` with an empty string returns position 0, so the wait would succeed immediately whatever the window shows. Reading it as "wait until the text is empty" would be no better, because `textOf` also returns an empty string when the window does not answer in time, and a hung window would then count as success. Both steps therefore return `usage()`, which prints the summary and gives exit status 2, so a shell variable that expands to nothing shows up as a mistake in the script.

The status part is a number from 0, counted from the left, and I check it against `kStatusPartCount`. With four parts, 0 to 3 are accepted, while -1 and 4 lead to `usage()` immediately instead of polling a part that does not exist for the whole deadline. The status bar's identifier is computed from `MainWindow::kFirstControlID` and `MainWindow::kStatusBar`, so scripts do not need to know it and it follows any reordering of the controls. `_wtoi` turns a non-numeric PART into 0, the same leniency the other steps have with their numbers.

Take `wait-status 0 "Settings saved"` while part 0 reads `Saving settings…`. Today no step has that name, so the call probably falls through to `usage()`, whose exit status is 2, and nothing is waited for. With the new step, the first read does not contain TEXT, the poll goes on, and once the part reads `Settings saved.` followed by the schedule sentence, the run exits with 0. If the part still reads `Saving settings…` at the deadline, the run exits with 1 and names both the wanted text and that last reading.

That message needs some care with encoding. The window can show non-ASCII text, and even the English wording contains an ellipsis character, so printing wide characters through the C runtime would depend on the locale. I convert both strings to UTF-8 with `WideCharToMultiByte` and print them with `fprintf`. An empty string is returned early, because that function treats a length of 0 as an error. The message appears only on failure, so a successful wait stays silent.

A missing control returns 1 without waiting, exactly as `settext` does. One limit belongs to any wait of this kind: text that is already there satisfies it at once, so a script that repeats an action has to wait for something that changes in between. Neither step requires the window to be visible, which keeps the comment about working the window behind its icon true.

A check of these steps should cover a text that is already present, one that appears after a posted click, an empty TEXT, and parts -1 and 4 giving status 2. A text that never appears should give status 1 with the last reading on stderr. The new entries also go into the header comment and the usage summary, since those are where a script author looks for the available steps.

@@ -14,12 +14,18 @@
 //   poke wait-icon                   waits for the icon to be in the notification area
 //   poke wait-notices N              waits until the shell has taken N notices
 //   poke wait-hidden                 waits for the main window to be hidden
+//   poke wait-text ID TEXT           waits until the control's text contains TEXT
+//   poke wait-status PART TEXT       the same for a part of the status bar (0 is the leftmost)
+//
+// The TEXT of the last two is case-sensitive and must not be empty. When the deadline
+// passes first, they print the text they read last to stderr, as UTF-8.
 //
 // Every step but wait-main works the window also while it is hidden behind its icon.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 
 #include "desktop/main_window_win.h"
@@ -41,11 +47,35 @@
     return found;
 }
 
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Calls `read` until the text it returns contains `want`; the step's exit status. When
+// the deadline passes first, says what was read last.
+int waitForText(const std::function<std::wstring()>& read, const std::wstring& want) {
+    std::wstring last;
+    bool found = tw::test::waitUntil(
+        [&] {
+            last = read();
+            return last.find(want) != std::wstring::npos;
+        },
+        kDeadlineMs);
+    if (found) return 0;
+    std::fprintf(stderr, "poke: waited for \"%s\", but the text is \"%s\"\n", utf8(want).c_str(), utf8(last).c_str());
+    return 1;
+}
+
 int usage() {
     std::fputs(
         "usage: poke wait-main | click ID | settext ID TEXT | wait-dialog TITLE | press TITLE ID | close |\n"
         "            tray-menu X Y | cancel-mode | tray-command N | wait-icon | wait-notices N | wait-hidden |\n"
-        "            key ID VK | context-menu ID | command ID\n",
+        "            key ID VK | context-menu ID | command ID | wait-text ID TEXT | wait-status PART TEXT\n",
         stderr);
     return 2;
 }
@@ -122,6 +152,21 @@
         HWND control = ::GetDlgItem(main, _wtoi(argv[2]));
         return control && tw::test::setTextOf(control, argv[3]) ? 0 : 1;
     }
+    if (step == L"wait-text" && argc == 4) {
+        std::wstring want = argv[3];
+        if (want.empty()) return usage();  // every text contains it
+        HWND control = ::GetDlgItem(main, _wtoi(argv[2]));
+        if (!control) return 1;
+        return waitForText([&] { return tw::test::textOf(control); }, want);
+    }
+    if (step == L"wait-status" && argc == 4) {
+        int part = _wtoi(argv[2]);
+        std::wstring want = argv[3];
+        if (want.empty() || part < 0 || part >= tw::kStatusPartCount) return usage();
+        HWND statusBar = ::GetDlgItem(main, tw::MainWindow::kFirstControlID + tw::MainWindow::kStatusBar);
+        if (!statusBar) return 1;
+        return waitForText([&] { return tw::test::statusBarText(statusBar, part); }, want);
+    }
     if (step == L"wait-dialog" && argc == 3) {
         return tw::test::waitForOwnedDialog(main, argv[2], kDeadlineMs) ? 0 : 1;
     }
